The tool's export is only tested on a recording whose fixed pre-record ring runs from 40 KiB round to 36 KiB. A ring kept whole, with equal offsets, and one whose oldest byte lies before its newest are not covered, though recorders may fix either. Please have the tests confirm that both export as exactly their logical bytes, through the image and through a shared root.

RecordWrappedRing always fixes the ring with the same pair of offsets: start at 40 KiB and end at 36 KiB. That is a single shape, a wrapped ring with a 4 KiB gap between its newest and oldest bytes. The interface also defines two others. Equal offsets mean a full ring, oldest byte first at that offset, and a start below the end means one straight run. Export has to get both right, and the full ring is the easiest to get wrong, because code that takes end minus start as a length would see it as empty.

I keep end at 36 KiB and let the caller choose start. The end is not free: 100 KiB written round a 64 KiB ring leaves the newest byte just before 36 KiB, so moving it would describe a ring that the writes did not produce. Start can honestly vary, since it only says how much of the past is kept. A default of 40 KiB leaves calls that pass only expected with the ring they get today. A second recording helper would repeat the whole write sequence for the sake of one number.

The expected bytes need care as well. The present expression joins the ring from start to its end with the ring from 0 up to end. For start at 36 KiB that gives 28 KiB plus 36 KiB, the full 64 KiB, which is already right. For start at 8 KiB it gives 56 KiB plus 36 KiB, or 92 KiB, which is more than the ring holds. With a branch on start < end, the 8 KiB case becomes the 28 KiB between the offsets. The comparison has to be strict, so that equal offsets stay on the joining side and do not turn into an empty string. The main data is written at expected->size(), so a wrong length there would also put that write in the wrong place.

The new test runs both shapes in one loop on the same disk, so the second recording is made while the first is still stored there. It states the ring length of each case separately, 64 KiB and 28 KiB, so a mistake in the helper's branch cannot quietly agree with itself. With the 20,000 bytes of main data, the totals are 85,536 and 48,672 bytes. Each name is exported from the image file and through the shared root, both outputs are compared byte for byte, and the JSON listing must contain the size. A final check of the image covers both recordings together.

I leave the pre_record text in the listing unasserted for these shapes. The interface describes the bytes a fixed ring reads as, but not the word the tool prints for a full or straight one, and I would be guessing. A trace naming the start offset tells which case failed. The helper's comment also has to change, because 40 KiB is now only the default.

@@ -43,10 +43,10 @@
     ASSERT_EQ(zrfs_Mount(dev_.c_str()), 0);
   }
   // Records a ring file whose ring wrapped: 100 KiB written round a 64 KiB
-  // ring, fixed so its oldest byte is at ring offset 40 KiB and its newest
-  // just before 36 KiB, then 20,000 bytes of main data.  Returns the name
-  // and fills the bytes it must read as.
-  std::string RecordWrappedRing(std::string *expected) {
+  // ring, fixed so its oldest byte is at ring offset start (36 KiB keeps the
+  // full ring) and its newest just before 36 KiB, then 20,000 bytes of main
+  // data.  Returns the name and fills the bytes it must read as.
+  std::string RecordWrappedRing(std::string *expected, int64_t start = 40 * 1024) {
     FileCreateParam p{};
     p.ichan = 2;
     p.createTime = 1700000000;
@@ -66,9 +66,11 @@
       EXPECT_EQ(tf_Write(at, &byte, 1, h), 1);
       if (::testing::Test::HasFailure()) break;
     }
-    const int64_t start = 40 * 1024, end = 36 * 1024;
+    const int64_t end = 36 * 1024;
     EXPECT_EQ(tf_UpdataePreRecPtr(h, start, end), 0);
-    *expected = ring.substr(size_t(start)) + ring.substr(0, size_t(end));
+    // Equal offsets mean a full ring, so only start < end is a straight run.
+    *expected = start < end ? ring.substr(size_t(start), size_t(end - start))
+                            : ring.substr(size_t(start)) + ring.substr(0, size_t(end));
     std::string main(20000, '\0');
     for (size_t i = 0; i < main.size(); ++i) main[i] = MainByte(i);
     EXPECT_EQ(tf_Write(uint32_t(expected->size()), main.data(), uint32_t(main.size()), h),
@@ -102,6 +104,34 @@
   ToolResult ls = RunTool({"ls", image, "--json"}, tmp_.path());
   EXPECT_NE(ls.out.find("\"pre_record\": \"wrapped\""), std::string::npos) << ls.out;
   EXPECT_NE(ls.out.find("\"size\": " + std::to_string(expected.size())), std::string::npos);
+  EXPECT_EQ(RunTool({"check", image}, tmp_.path()).status, 0);
+}
+
+// The other shapes of a fixed ring, recorded one after the other on the same
+// disk: equal offsets keep every byte of the ring, and an oldest byte before
+// the newest keeps one straight run of it.
+TEST_F(LibraryRootTest, ExportOfFullAndStraightRingsGivesExactlyTheirLogicalBytes) {
+  const struct {
+    int64_t start;
+    size_t ringBytes;
+  } cases[] = {{36 * 1024, 64 * 1024}, {8 * 1024, 28 * 1024}};
+  std::string image = root_.Real(dev_);
+  for (const auto &c : cases) {
+    SCOPED_TRACE("oldest byte at ring offset " + std::to_string(c.start));
+    std::string expected;
+    std::string name = RecordWrappedRing(&expected, c.start);
+    ASSERT_FALSE(name.empty());
+    ASSERT_EQ(expected.size(), c.ringBytes + 20000);
+    ToolResult viaImage = RunTool({"export", image, name}, tmp_.path());
+    EXPECT_EQ(viaImage.status, 0) << viaImage.err;
+    EXPECT_TRUE(viaImage.out == expected) << viaImage.out.size() << " bytes";
+    ToolResult viaRoot = RunTool({"--root", root_.path(), "export", dev_, name}, tmp_.path());
+    EXPECT_EQ(viaRoot.status, 0) << viaRoot.err;
+    EXPECT_TRUE(viaRoot.out == expected) << viaRoot.out.size() << " bytes";
+    ToolResult ls = RunTool({"ls", image, "--json"}, tmp_.path());
+    EXPECT_NE(ls.out.find("\"size\": " + std::to_string(expected.size())), std::string::npos)
+        << ls.out;
+  }
   EXPECT_EQ(RunTool({"check", image}, tmp_.path()).status, 0);
 }
 
